ReadWholeNumber should accept a number written as a power of ten the way FormatPowerOfTen writes it. Today "6.932·10⁻¹⁰" gives nothing, although the program itself shows figures in that form and FormatFigure switches to it from a thousand million up. Someone who copies such a figure into a field that takes one number has it refused and must retype it with an "e". It should read as the same value as "6.932e-10", with a comma allowed as the decimal point. Incomplete powers, or ones with something after them, must still give nothing. ReadNumber and the written texts stay as they are.

ReadWholeNumber takes a mantissa and then looks for one kind of exponent: an 'e' or 'E', an optional sign and at least one digit. Any character left over after that fails the whole text. FormatPowerOfTen writes an exponent differently: it appends "·10", a superscript minus if the exponent is negative, and one superscript per digit. The program therefore writes a notation that its strict reader does not know.

Take "6.932·10⁻¹⁰". The mantissa "6.932" is consumed and `at` is 5, where the first byte of "·" stands. That byte is neither 'e' nor 'E', so the exponent branch is skipped, `at` differs from `number.size()`, and the result is empty. "6.932e-10" passes the same checks. Both texts name one number, so the refusal comes purely from the notation.

This matters because the two functions meet in the same program. FormatFigure hands large magnitudes to FormatPowerOfTen, the analysis shows figures through both, and its fields are read with ReadWholeNumber. A value of 2.5e9 is shown as "2.500·10⁹", and pasting that into such a field gives nothing.

I want the new form to be an alternative to the 'e' exponent, in an `else if` on the same condition. The mantissa has already been checked by then, including its sign and the comma that is rewritten to a point, so "6,932·10⁻¹⁰" works with no extra code. Because the branches exclude each other, "1e5·10³" still fails: the 'e' branch takes "e5" and the rest is left over. Two separate `if` statements would let both exponents through and build a text with two of them.

For the value itself I prefer rewriting the tail to computing a power. The function already rewrites the comma in place so that ReadDecimal sees a form it knows, and the same idea fits here: "·10⁻¹⁰" becomes "e-10" and the text goes on as "6.932e-10". Multiplying the mantissa by `std::pow(10, exponent)` would round more than once and could end one unit away from what the 'e' spelling gives. With the rewrite, both spellings reach ReadDecimal as the same text, so they agree by construction, including on numbers too large or too small for a double.

A small helper, PlainExponent, does the translation from what follows "·10". It takes an optional superscript minus and then requires at least one superscript digit, matching each against the table of ten. Matching has to compare whole strings rather than single characters, because these are UTF-8 sequences of two or three bytes: "¹", "²" and "³" are shorter than the others. No superscript is a prefix of another, so the order of comparison does not matter.

The helper returns empty as soon as something is not a superscript digit. That covers "5·10" with no exponent, "5·10⁻" with only the minus, and "5·10³ kg" with a unit behind it. A blank before the "·" also still fails, since the branch only matches directly after the mantissa. I do not add other spellings such as a superscript plus, because FormatPowerOfTen never writes one and the goal is to accept the program's own form.

The superscript table currently lives inside FormatPowerOfTen as a static local, and "·10" and "⁻" are literals there. Reading needs the same pieces, and a second copy could drift from the first. I move them to shared constants and let both functions use them. The strings appended when writing are the same ones, so the output does not change.

Reading a figure back does not restore the original double, and should not be expected to. FormatPowerOfTen keeps four significant digits, so 1234567890 is written "1.235·10⁹" and reads back as 1235000000. At the very top of the range, the largest double is written "1.798·10³⁰⁸", which rounds past what a double holds, so reading it gives nothing. That matches the documented rule for a number beyond the range, and "1.798e308" behaves the same way. The header's description of ReadWholeNumber, one number and nothing else, still holds. ReadNumber is left alone: its contract is to stop at the first other character, so it keeps reading 6.932 from the same text.

Tests should pin that "6.932·10⁻¹⁰", "6,932·10⁻¹⁰" and "-2.500·10⁹" equal the doubles of their 'e' spellings exactly, and that surrounding blanks are still allowed. An exponent that uses all ten superscripts between a few cases would guard the table in both directions. The refusals deserve cases too: "5·10", "5·10⁻", "5·10³ kg", "1e5·10³" and "·10³", the last because it has no mantissa. The existing expectations for FormatPowerOfTen should pass untouched, which confirms that sharing the constants alters no text.

@@ -21,6 +21,21 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The pieces of a power of ten, in UTF-8, as FormatPowerOfTen writes it and ReadWholeNumber takes
+// it: "6.932·10⁻¹⁰" is "6.932", kTimesTen, kSuperscriptMinus and the superscripts of 1 and 0.
+constexpr std::string_view kTimesTen = "·10";
+constexpr std::string_view kSuperscriptMinus = "⁻";
+// Indexed by digit value.
+constexpr std::string_view kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// Drops `prefix` from the front of `text` and says whether it stood there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Gives 99 for any character that is not a hexadecimal digit, so it is at least every radix used
@@ -219,6 +234,24 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// The exponent written in superscripts after a "·10", in the form ReadDecimal takes: "⁻¹⁰" gives
+// "e-10". Empty when there is no digit or when anything else stands among or after the digits.
+std::optional<std::string> PlainExponent(std::string_view superscripts) {
+    std::string exponent = "e";
+    if (TakePrefix(superscripts, kSuperscriptMinus))
+        exponent += '-';
+    do {
+        // Superscripts differ in length (two or three bytes), so each is matched whole.
+        std::size_t digit = 0;
+        while (digit < std::size(kSuperscripts) && !TakePrefix(superscripts, kSuperscripts[digit]))
+            ++digit;
+        if (digit == std::size(kSuperscripts))
+            return std::nullopt;
+        exponent += static_cast<char>('0' + digit);
+    } while (!superscripts.empty());
+    return exponent;
 }
 
 }  // namespace
@@ -334,6 +367,8 @@
     return text;
 }
 
+// The exponent may be typed ("6.932e-10") or be the power of ten that FormatPowerOfTen writes
+// ("6.932·10⁻¹⁰"), so that a figure copied from the program can be pasted into a field.
 std::optional<double> ReadWholeNumber(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -364,6 +399,14 @@
             ++at;
         if (digits() == 0)
             return std::nullopt;
+    } else if (number.compare(at, kTimesTen.size(), kTimesTen) == 0) {
+        const std::optional<std::string> exponent =
+            PlainExponent(std::string_view(number).substr(at + kTimesTen.size()));
+        if (!exponent)
+            return std::nullopt;
+        // Rewritten in place like the comma: ReadDecimal sees "6.932e-10".
+        number.replace(at, std::string::npos, *exponent);
+        at = number.size();
     }
     // Any leftover character fails the whole text: the second '.' of "1.5.2" or the '\n' of
     // "1\n5".
@@ -393,13 +436,10 @@
     // An exponent of 0 is written as the mantissa alone, with no "·10".
     if (exponent == 0)
         return text;
-    // UTF-8 superscripts indexed by digit value; each digit of the exponent's magnitude is mapped
-    // in turn.
-    static constexpr std::string_view kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴",
-                                                         "⁵", "⁶", "⁷", "⁸", "⁹"};
-    text += "·10";
+    text += kTimesTen;
     if (exponent < 0)
-        text += "⁻";
+        text += kSuperscriptMinus;
+    // Each digit of the exponent's magnitude is mapped in turn.
     for (const char digit : std::to_string(std::abs(exponent))) {
         text += kSuperscripts[digit - '0'];
     }
